When one of the definition-file tests that reads a whole file fails, the output rarely says why. Most of them report only how many entries were read, not which ones, and a file that cannot be opened looks the same as a file with no entries. In the environment name test, a lookup that finds nothing can show the previous lookup's value. Please make these failures explain themselves: show the names and values read, the path and status of a failed open, and the lookup's status. The checks should be at least as strict as today.

The file-reading tests all go through read_all, which turns a definition file into a vector of Entry. What they do with that vector varies. ConditionalBlocksAndTags joins it into text and compares the text, so a failure there shows everything that was read. The other four start with an assertion on entries.size(), and a failed assertion on a size prints two numbers and ends the case. For a parser test that is the least useful fact, because the first question is always which entry was extra or absent.

The nested-block test is a good example. Suppose the block limit breaks and *deep is returned as well. Under the present lines the failure says that entries.size() is 2 where 1 was expected, and the case stops before it looks at a name. If the joined text is compared instead, the failure shows "*deep=1;*after=2;" against "*after=2;", and the cause can be read straight from the output.

The second gap is in read_all itself. When DEF_open returns anything but 0, the function returns an empty vector and says nothing. The caller then fails with a size of 0, which is also what a file that opened but yielded no entries would give. These two faults lie in different functions, so the output should separate them. I want read_all to record a failure of its own, with the path and the status DEF_open returned, and then still return the empty vector. Except in the directory test, which passes the directory itself, the path ends in the name the test chose, such as blocks or deep, so it also identifies the file.

Recording that failure with ADD_FAILURE is safe for the present callers. Each of them expects at least one entry, so none relies on a failed open being quiet. The one deliberate open failure, on the missing file, calls DEF_open directly and does not pass through read_all. ADD_FAILURE is also non-fatal, which suits a helper that returns a value, since the fatal gtest macros need a void function. In the unbalanced-condition test, read_all runs while standard error is captured. gtest reports failures on standard output by default, so the extra message should not end up in the captured text.

For the entries, I move the loop from the conditional-block test into a small helper and let all five tests compare its result. The alternative is to keep the size assertions and stream the text after them. That would show the entries, but it leaves two checks where one says more, and the indexing behind the assertion still stops at the first surprise. Another option is an equality operator and a printer for Entry, which would keep the boundary between name and value explicit. It needs more code, though, and the name=value; form is already what this file uses.

Joining could in principle hide a difference if a name or value contained "=" or ";". None of the expected names and values in these tests contains either character, so I accept the format as it is. The comparison does not loosen anything: equal text fixes the number of entries, their order, their names and their values together.

It also tightens four cases, one of them the directory test, which gains the name *x. The unbalanced-condition test now checks only that one entry was read, so an entry with the wrong name or value would pass; it will require "*a=1;". The nested-block test gains the value 2. The quoting test gains the names *name and *long, and it requires the long value to be 199 letters v, not merely 199 characters. All of this follows from the text each test writes and the behaviour its checks already state.

The environment test has a different problem. It reuses one value buffer for four lookups and ignores the status of the last two. Take the step after kvzgrid is set to "own". If DEF_env returned 0 and stored nothing, the buffer would still hold "plain", and the failure would look exactly as if kvzgrid_path had wrongly won. With the buffer emptied before each lookup and the status added to the message, the same fault shows an empty string and "DEF_env returned 0". A wrong precedence shows "plain" with a non-zero status instead.

I put the emptying and the call into a local lambda, because the four calls are identical and the emptying must not be forgotten in one of them. The last two statuses go into the failure message and are not checked. A successful lookup probably returns 1 in those cases too, but the test only establishes this for kvzgrid_path, and the purpose here is explanation. The first lookup, which must return 0, also gains the stored value in its message, so an unexpected hit reveals what was found.

The comment above read_all has to change with it, since it describes the empty result as the only sign of a failed open. No program code is involved, and with a correct parser the tests should pass as before. What they should pin down stays the same in substance: the exact entries each file yields and the precedence of the three variables.

@@ -9,11 +9,23 @@
   std::string name, value;
 };
 
-// Reads every entry of a file into a list, which is empty when DEF_open fails. The 50- and
-// 200-byte buffers bound each name and value.
+// The entries as one text, "*a=first;*b=yes;". Tests compare this text, so that a failure shows
+// every name and value that was read.
+std::string listing(const std::vector<Entry> &entries) {
+  std::string text;
+  for (const auto &e : entries) text += e.name + "=" + e.value + ";";
+  return text;
+}
+
+// Reads every entry of a file into a list. When DEF_open fails, the test fails with the path and
+// the status, and the list is empty. The 50- and 200-byte buffers bound each name and value.
 std::vector<Entry> read_all(const std::string &path) {
   std::vector<Entry> out;
-  if (DEF_open(path.c_str()) != 0) return out;
+  const int status = DEF_open(path.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "DEF_open(\"" << path << "\") returned " << status;
+    return out;
+  }
   char name[50], value[200];
   while (DEF_get(name, value) == 1) out.push_back({name, value});
   DEF_close();
@@ -67,9 +79,8 @@
                                   "IF\n*f taken\n");
   DEF_tag("eta");
   const auto entries = read_all(f);
-  std::string seen;
-  for (const auto &e : entries) seen += e.name + "=" + e.value + ";";
-  EXPECT_EQ(seen, "*a=first;*b=yes;def=ruc;*d=defined;undef=ruc;undef=nothing;*e=else;*f=taken;");
+  EXPECT_EQ(listing(entries),
+            "*a=first;*b=yes;def=ruc;*d=defined;undef=ruc;undef=nothing;*e=else;*f=taken;");
 }
 
 // ELSE, ELIF and END with no open IF each print one warning and are dropped. The entry after them
@@ -80,7 +91,7 @@
   const auto entries = read_all(f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "DEF_get: else without an if\nDEF_get: elif without an if\nDEF_get: end without an if\n");
-  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(listing(entries), "*a=1;");
 }
 
 // With 25 nested IF t blocks, *deep is not returned even though every condition holds. After the
@@ -93,8 +104,7 @@
   for (int i = 0; i < 25; ++i) text += "END\n";
   text += "*after 2\n";
   const auto entries = read_all(dir.write("deep", text));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "*after");
+  EXPECT_EQ(listing(entries), "*after=2;");
 }
 
 // Names are lowered and a ":" after the name is dropped. A quoted value is kept whole, including
@@ -104,19 +114,15 @@
   const std::string longvalue(400, 'v');
   const auto entries = read_all(dir.write("lines", "*Grid_Path: /data\n*name \"/data/my grids\" rest\n"
                                                    "single\n\n*long " + longvalue + "\n"));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "*grid_path");
-  EXPECT_EQ(entries[0].value, "/data");
-  EXPECT_EQ(entries[1].value, "/data/my grids");
-  EXPECT_EQ(entries[2].value.size(), 199u);  // values are cut at their bound
+  const std::string cut(199, 'v');  // values are cut at their bound
+  EXPECT_EQ(listing(entries), "*grid_path=/data;*name=/data/my grids;*long=" + cut + ";");
 }
 
 TEST_F(ConfigTest, DirectoryAndMissingFiles) {
   dir.write("Kvz.res", "*x 1\n");
   dir.write(".kvzdef", "*x 2\n");
-  auto entries = read_all(dir.path());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].value, "2");  // .kvzdef comes before Kvz.res
+  const auto entries = read_all(dir.path());
+  EXPECT_EQ(listing(entries), "*x=2;");  // .kvzdef comes before Kvz.res
   EXPECT_EQ(DEF_open(dir.file("missing").c_str()), -1);
   char n[50], v[200];
   EXPECT_EQ(DEF_get(n, v), -1);
@@ -129,16 +135,21 @@
   RES_setCL(1, argv);
   DEF_prog();
   char value[100];
-  EXPECT_EQ(DEF_env("grid_path", "kvzgrid", value, sizeof value), 0);
+  // Empties value first, so that a lookup that stores nothing does not show the previous result.
+  const auto lookup = [&value] {
+    value[0] = '\0';
+    return DEF_env("grid_path", "kvzgrid", value, sizeof value);
+  };
+  EXPECT_EQ(lookup(), 0) << "value: \"" << value << "\"";
   setenv("kvzgrid_path", "plain", 1);
-  ASSERT_EQ(DEF_env("grid_path", "kvzgrid", value, sizeof value), 1);
+  ASSERT_EQ(lookup(), 1);
   EXPECT_STREQ(value, "plain");
   setenv("kvzgrid", "own", 1);
-  DEF_env("grid_path", "kvzgrid", value, sizeof value);
-  EXPECT_STREQ(value, "own");
+  int status = lookup();
+  EXPECT_STREQ(value, "own") << "DEF_env returned " << status;
   setenv("kvzrudevodu.grid_path", "qualified", 1);
-  DEF_env("grid_path", "kvzgrid", value, sizeof value);
-  EXPECT_STREQ(value, "qualified");
+  status = lookup();
+  EXPECT_STREQ(value, "qualified") << "DEF_env returned " << status;
 }
 
 }  // namespace
